The broken-file tests check the error and the picture's size, but mostly not what the picture shows. A loader that left stale or misplaced pixels below the point where the data ends would pass for most broken inputs. The tests should require black from the row where the data runs out, and the same picture however the file is delivered. A small image of known data should also be cut after each of its data bytes, and must show exactly its complete rows. Pictures left over from refused files should be blank.

The weak spot is the end of `expectOutcome`. When a load gives a picture, the only thing asked of it there is that its width and height equal `headerSize(bytes)`. A picture of the right size with wrong contents passes. For `Outcome::Shown` that is a limited gap, but for `Outcome::CutShort` the contents are the interesting part, because the comment on that enumerator promises that the rows before the data's end are shown.

That comment also says nothing about the rows after the data's end. The truncated-file test does have an opinion: it compares the rows up to `firstMissing` with `reference`, and then compares the rest with a copy of `reference` filled with `Colour{0, 0, 0}`. So black below the data's end is already the expected behaviour. It is simply not asked for by the shared helper, which is where it would reach every input that is expected to be cut short.

`expectEveryWay` has a second gap. It loads the file whole, then in pieces of 7 and 4096 bytes, and judges each result separately. Nothing compares the three pictures with each other. If pieces of 7 bytes gave a shifted row and the whole file did not, both would have the right size and both would pass.

I want one small building block for all of this: `blackFrom`, which takes a `Pixels` by value and returns it with every colour from a given row onwards set to black. `Pixels::colours` is stored row by row, so the first index to blacken is the row times the width. Looping from that index while it is below `colours.size()` also keeps the function safe if a picture turns out smaller than expected, since the size check is only an `EXPECT_EQ` and does not stop the test.

For a cut-short picture, the check in `expectOutcome` is then that the picture equals its own `blackFrom` copy. This needs no reference picture, so it works for any such input. `describeDifference` returns an empty string when two pictures are equal and otherwise says where they first differ, so a failure points to the offending position.

The row to start from is already in `Expected::says`, as text of the form "row R of H". I could give `Expected` a numeric row instead, but that would mean rewriting the places that build it from text, for no gain in what is tested. Parsing the number with a regular expression is enough. R counts from 1, so the first row without data has index R - 1. If the text does not have that form, `firstRowWithoutData` records a failure rather than quietly picking a row.

In `expectEveryWay` I keep the first picture that any way of loading gives and compare each later one with it. I do not take the whole-file picture as the fixed reference, because it may be absent: the comment above the function says that a file cut short in its first row may come back from `gdk_pixbuf_new_from_file` without its blank picture, and `asFile` may differ from `inPieces` altogether. In those cases the pictures from the two piece sizes are still compared with each other.

These two checks still do not prove that the right rows are shown. A loader that gave an entirely black picture every time would satisfy both. The truncated-file test compares against a reference, but it depends on where its cuts happen to fall. I therefore want a picture small enough that I know which row each byte belongs to, cut after every one of its data bytes.

The image is 16 x 4 and monochrome, with a 16-byte header and 14 bytes of data. Its rows use 4, 2, 4 and 4 bytes: a bit string, two solid runs, a pattern run, and a solid run followed by a bit string. Cuts then fall between items, inside an item's payload and right after an opcode. I leave out scan-line runs, because one of them fills several rows at once and the simple relation between a byte and its row would be lost.

Take the cut to 21 bytes. The first row occupies bytes 16 to 19, so it is complete, while only one of the second row's two bytes is left. The file must report "row 2 of 4", and the picture must equal `blackFrom` of the uncut picture at index 1. As a file given to the present `expectOutcome`, its picture only has to be 16 x 4, so one with leftover white pixels in its last three rows passes the picture check. With the new check it fails.

The cut to 22 bytes falls exactly on a row boundary. Two rows are complete and the third has no bytes at all, so the row named must be "row 3 of 4" and the black must begin at index 2. An off-by-one error at the boundary would show up here. At the other extremes, 16 bytes leaves only the header and gives "row 1 of 4" with a black picture, and 29 bytes lacks a single byte and gives "row 4 of 4".

The comparison with the uncut picture is only worth something if no row of that picture is black itself. Each row has both set and clear bits, so each should contain a light pixel whichever way the bits map to colours. I would rather have the test establish this than assume it: for each row it requires that blackening from that row and blackening from the next one give different pictures.

The truncated-file test can use the same helper. Its two range comparisons and the filled copy become one comparison of the loaded picture with `blackFrom(*reference, firstMissing)`. That asks for the same thing as before: reference rows above `firstMissing`, black from there on. The rule is then written once rather than in two forms.

One more place has a picture that nobody looks at. Among the refused files, a case with `beforeAnyPicture` false may leave a picture behind, and at present nothing is checked about it. The file's header does not fit in the file, so there is no picture data to show, and any leftover picture should be entirely black. I check it only when it exists, because whether the loader keeps it is not something this test settles. The loader itself probably fills a new picture with black before decoding, which is what all these checks rely on.

@@ -21,10 +21,30 @@
     return {bytes[12] << 8 | bytes[13], bytes[14] << 8 | bytes[15]};
 }
 
+// The picture with every row from `row` (counted from 0) on made black.
+Pixels blackFrom(Pixels picture, int row) {
+    const std::size_t start =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+    for (std::size_t at = start; at < picture.colours.size(); ++at)
+        picture.colours[at] = Colour{0, 0, 0};
+    return picture;
+}
+
+// The first row without data, counted from 0, where `says` has it as "row R of H".
+int firstRowWithoutData(const std::string &says) {
+    std::smatch found;
+    if (!std::regex_search(says, found, std::regex("row ([0-9]+) of [0-9]+"))) {
+        ADD_FAILURE() << "no row in \"" << says << "\"";
+        return 0;
+    }
+    return std::stoi(found[1]) - 1;
+}
+
 // What loading a broken file must give.
 enum class Outcome {
     Shown,        // the whole picture, no error
-    CutShort,     // an error saying where the data runs out; the rows before it are shown
+    CutShort,     // an error saying where the data runs out; the rows before it are shown, the
+                  // others are black
     NotGem,       // the loader's refusal: not a GEM raster image
     Unrecognised, // gdk-pixbuf hands the file to no loader (only when loaded as a file)
 };
@@ -65,23 +85,41 @@
     }
     if (loaded.picture) {
         EXPECT_EQ(std::make_pair(loaded.picture->width, loaded.picture->height), headerSize(bytes));
+        if (expected.outcome == Outcome::CutShort) {
+            const Pixels black = blackFrom(*loaded.picture, firstRowWithoutData(expected.says));
+            EXPECT_EQ(describeDifference(black, *loaded.picture), "")
+                << "not black from " << expected.says;
+        }
     }
 }
 
 // Loaded as a file, where gdk-pixbuf picks the loader by the first bytes, and in pieces to the
 // GEM loader, which then has the file whatever its first bytes look like. A file cut short in
-// its first row may come from gdk_pixbuf_new_from_file without its blank picture.
+// its first row may come from gdk_pixbuf_new_from_file without its blank picture. The pictures
+// there are must all be the same.
 void expectEveryWay(const std::string &path, const Expected &asFile, const Expected &inPieces) {
     const std::vector<uint8_t> bytes = readBytes(path);
+    std::optional<Pixels> first;
+    const auto expectSameAsFirst = [&first](const LoadOutcome &loaded) {
+        if (!loaded.picture) return;
+        if (first) {
+            EXPECT_EQ(describeDifference(*first, *loaded.picture), "")
+                << "not the picture an earlier way of loading gave";
+        } else {
+            first = loaded.picture;
+        }
+    };
     {
         SCOPED_TRACE("whole file");
         const LoadOutcome loaded = loadFile(path);
         expectOutcome(loaded, bytes, asFile);
+        expectSameAsFirst(loaded);
     }
     for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const LoadOutcome loaded = loadInPieces(bytes, piece, nullptr, "gemimg");
         expectOutcome(loaded, bytes, inPieces);
+        expectSameAsFirst(loaded);
         if (inPieces.outcome == Outcome::CutShort) {
             EXPECT_TRUE(loaded.picture) << "no picture of the rows before the data's end";
         }
@@ -296,11 +334,52 @@
                       std::string::npos)
                 << loaded->errorMessage;
             ASSERT_TRUE(loaded->picture);
-            EXPECT_EQ(describeDifference(*reference, *loaded->picture, 0, firstMissing), "");
-            Pixels black = *reference;
-            std::fill(black.colours.begin(), black.colours.end(), Colour{0, 0, 0});
-            EXPECT_EQ(describeDifference(black, *loaded->picture, firstMissing), "");
-        }
+            const Pixels expected = blackFrom(*reference, firstMissing);
+            EXPECT_EQ(describeDifference(expected, *loaded->picture), "");
+        }
+    }
+}
+
+// A small picture whose data is known byte by byte, cut at every length from its bare header to
+// one byte short: each cut shows the rows complete before it as the whole file shows them, black
+// below, and the error names the first row that is not complete.
+TEST_F(BrokenFiles, ACutAnywhereInTheDataShowsTheCompleteRowsAndBlackBelow) {
+    // 16 x 4 monochrome.
+    const std::vector<uint8_t> header = {0, 1, 0, 8, 0, 1, 0, 2, 0, 85, 0, 85, 0, 16, 0, 4};
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0x80, 0x02, 0x12, 0x34}, // a bit string of 2 bytes
+        {0x01, 0x81},             // two solid runs of 1 byte, clear and set
+        {0x00, 0x01, 0xA5, 0x3C}, // a pattern of 2 bytes, once
+        {0x81, 0x80, 0x01, 0x0F}, // a solid run of 1 byte, then a bit string of 1 byte
+    };
+    std::vector<uint8_t> whole = header;
+    for (const std::vector<uint8_t> &row : rows)
+        whole.insert(whole.end(), row.begin(), row.end());
+    const std::string wholePath = scratchPath("small.img");
+    writeBytes(wholePath, whole);
+    const LoadOutcome uncut = loadFile(wholePath);
+    expectOutcome(uncut, whole, kShown);
+    ASSERT_TRUE(uncut.picture);
+
+    const std::string cut = scratchPath("small-cut.img");
+    std::size_t rowStart = header.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int complete = static_cast<int>(row);
+        const Pixels shown = blackFrom(*uncut.picture, complete);
+        // No row is black by itself, so a row shown cannot pass for a missing one.
+        EXPECT_NE(describeDifference(shown, blackFrom(*uncut.picture, complete + 1)), "")
+            << "row " << row + 1 << " is all black";
+        const Expected expected{Outcome::CutShort, "row " + std::to_string(row + 1) + " of 4"};
+        const std::size_t rowEnd = rowStart + rows[row].size();
+        for (std::size_t length = rowStart; length < rowEnd; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            writeBytes(cut, std::span(whole).first(length));
+            expectEveryWay(cut, expected, expected);
+            const LoadOutcome loaded = loadInPieces(readBytes(cut), 1, nullptr, "gemimg");
+            ASSERT_TRUE(loaded.picture);
+            EXPECT_EQ(describeDifference(shown, *loaded.picture), "");
+        }
+        rowStart = rowEnd;
     }
 }
 
@@ -392,6 +471,9 @@
         EXPECT_NE(loaded.errorMessage.find(c.reason), std::string::npos) << loaded.errorMessage;
         if (c.beforeAnyPicture) {
             EXPECT_FALSE(loaded.picture);
+        } else if (loaded.picture) {
+            EXPECT_EQ(describeDifference(blackFrom(*loaded.picture, 0), *loaded.picture), "")
+                << "the picture is not blank";
         }
     }
 }
